When a connection comes to nothing, the module event table does not say why. The reason goes to the log at most if the first message never arrives whole, is not valid or is not a login. The same holds if the client leaves before its password check, or if an accepted login gets no session because its service configuration cannot be verified, the write of its answer fails or the session is not opened. Operators reading the events should find a short reason for each of these cases. Answers to clients and log texts must stay as they are, and stopping the program must not count as a failed read.

The login code has two places to tell things: the log, through KLOG and KLOG_REPEAT, and the module event table, through NewEvent. The paths I am concerned with use the first at most. When reading the first message fails, ProcessLogin logs a record, and in its last branch that record is only the raw number from the reader. When ParseLogin gets a message that is not valid it logs and returns false, and when the message is not a login it returns false without a word.

The accepted logins are the more misleading half. By the time ResponseText looks at the service configuration, the name and password have been accepted, and ValidateLogin has probably already written its event for a new login. If the configuration then turns out to be missing, ResponseText sets a fault and puts m_accountId back to -1, but it records no event. Someone reading the table would conclude that the service is connected.

Two more ends of the same sort follow. ParseLogin returns `m_accountId != -1 && written`, so a failed write of the answer ends the login silently. ProcessLogin marks the login as ok only when SendMessage returns 0 or more, and there is no else branch for a missing window or a negative result. In both cases an accepted login produces no session and the events do not tell.

I want one short event per such end, with a reason in it. Two wordings cover everything: "No login from" an address when no usable login message came, and "No session for" a name from an address when the name was already known. Small functions beside kModuleBrenmoor can build both texts, since they need nothing from the class. That also keeps the class declaration untouched.

For the read failures I translate the reader's result into words. A result of -50 today gives only the log text "Error, Size returned from socket.read --> -50". With the change the log record stays, and for a client at 10.0.0.7 the table also gets "No login from 10.0.0.7: not well-formed XML". The constants already have names in the framing header, so a switch over them is clearer than repeating numbers, and a default branch covers plain read errors.

For a closed connection and a time-out the reason alone is thin, because a port probe and a login cut in half look the same. The reader's Held() gives the bytes it still keeps, so I add that count. A time-out, -3, with nothing held becomes "No login from 10.0.0.7: timed out, bytes received: 0", while a client that stalled halfway shows a larger number. The listener starts a login only once the first message is whole, so these two results are probably rare here, but the function has its own deadline and can return them.

BN_READ_STOPPED needs separate treatment. It means that our own stop event ended the wait, so blaming the client in the event table would be wrong. ReadFailureText returns an empty string for it, and ProcessLogin writes an event only when the reason is not empty. The existing log record for that result stays.

A valid message that is not a login is usually a client doing things in the wrong order, so it helps to name what it sent. SXPMessage can already tell an OpenSession, an admin command and a CloseSession, and I ask it in that order before falling back to "first message is not a login". These questions come only after IsLogin has said no, so they cannot influence a real login. ParseLogin returns false at the same points as before.

How often these rows may be written matters, because anyone can open a connection and send garbage. NewEvent takes a kind, and when a CEventSummary is set, events with a kind are limited to a few full rows a period and counted beyond that. All the cases without a login share the kind "no-login", so a peer that varies its garbage still draws on one budget. A client that leaves before its check gets the kind "left" for the same reason.

The ends after an accepted login get no kind, so each is written in full. Such a row corrects an earlier one saying that the login was made, and the correction is of little use if it is only counted in a summary. A client reaches these points only with a right password. It could still repeat them, but each attempt adds one row beside the one that the accepted login probably writes anyway, which I accept.

In ResponseText the present `verified` flag says whether the configuration is good but not what is wrong with it. I replace it with a pointer to the reason, null when everything is in order. Take an account studio1 whose service has type audio but no AudioConfig child. Today it gets the log record and the fault "Service configuration cannot be verified..!!". With the change it gets exactly those, plus the event "No session for studio1 from 10.0.0.7: audio service without configuration". The condition for building the LoginResponse is unchanged.

I considered a single event at the end of ProcessLogin whenever `ok` is false. It would be shorter, but that point no longer knows the reason, and it would also be reached by ordinary refusals, which probably record their own event and would then appear twice. Recording at each place where the reason is known avoids both problems. It also prevents a double row for a bad configuration: ResponseText sets m_accountId to -1, so the check after SendLoginResponse does not fire even if that write fails too.

Event texts are limited to 100 characters by the table's insert, so I keep the reasons short and put them last. A twenty-byte name and a fifteen-character address leave about forty characters, and every reason after a known name fits in that. The name goes through XmlSafeText because it is the client's text. One thing still has to be checked: the socket class can report some failures by throwing an int. The answer event depends on BlockingWrite returning false, which is probably what a time-out gives.

A test should feed ProcessLogin a message that is not well-formed and expect the "no-login" text with its reason, and do the same with an OpenSession as first message. With the stop event set before any byte arrives, it should find no such row. For a service account without a configuration it should find the fault unchanged and exactly one "No session for" row. A normal admin login with a working window should add none of the new rows.

@@ -19,6 +19,60 @@
 namespace
 {
 constexpr int32_t kModuleBrenmoor = 1;
+
+// Why the read of the first message gave none, as the event tells it. Empty when the program's own
+// stop ended the wait: that is nothing the client did. held: the bytes received and not taken,
+// which tell a login cut short from a client that never sent a byte.
+std::string ReadFailureText(int result, size_t held)
+{
+    const std::string received = ", bytes received: " + std::to_string(held);
+    switch (result)
+    {
+    case BN_READ_STOPPED:
+        return "";
+    case BN_READ_CLOSED:
+        return "connection closed" + received;
+    case BN_READ_TIMEOUT:
+        return "timed out" + received;
+    case BN_READ_BAD_XML:
+        return "not well-formed XML";
+    case BN_READ_BAD_BINARY:
+        return "attachment before login";
+    case BN_READ_TOO_LARGE:
+        return "message too large";
+    case BN_READ_TOO_DEEP:
+        return "message nested too deep";
+    case BN_READ_WRONG_ROOT:
+        return "not an envelope";
+    default:
+        return "read error";
+    }
+}
+
+// What a valid first message is when it is no login: mostly a client that skips a step.
+std::string OtherMessageText(SXPMessage& message)
+{
+    if (message.IsOpenSession())
+        return "first message is an OpenSession";
+    if (message.IsAdminCommand())
+        return "first message is an admin command";
+    if (message.IsCloseSession())
+        return "first message is a CloseSession";
+    return "first message is not a login";
+}
+
+// The event of a connection that brought no login message. The table takes 100 characters: the
+// reasons are short.
+std::string NoLoginText(const std::string& address, const std::string& reason)
+{
+    return "No login from " + address + ": " + reason;
+}
+
+// The event of a login whose name is known and that still ends without a session.
+std::string NoSessionText(const std::string& name, const std::string& address, const std::string& reason)
+{
+    return "No session for " + XmlSafeText(name) + " from " + address + ": " + reason;
+}
 } // namespace
 
 CLoginThread::CLoginThread(int socket, CProductDatabase* db, std::string address, uint32_t timeoutMs)
@@ -77,6 +131,10 @@
             KLOG_REPEAT(BN_ERROR, "Error, attachment before login from %s refused", m_address.c_str());
         else
             KLOG_REPEAT(BN_ERROR, "Error, Size returned from socket.read --> %d", size);
+        // One kind for every reason: a peer that varies its garbage gets no more rows for it.
+        const std::string reason = ReadFailureText(size, m_reader.Held());
+        if (!reason.empty())
+            NewEvent(NoLoginText(m_address, reason), 1, "no-login");
     }
     else if (ParseLogin(text))
     {
@@ -92,6 +150,11 @@
             m_coreSocket.m_socket = -1; // the session owns it now
             ok = true;
         }
+        else
+        {
+            // Written in full (no kind), as the event of the login that it takes back.
+            NewEvent(NoSessionText(m_loginName, m_address, "session not opened"), 1);
+        }
     }
     if (!ok && m_bClaimed && m_window)
     {
@@ -115,10 +178,14 @@
     if (!message.IsValid())
     {
         KLOG_REPEAT(BN_ERROR, "msg is not valid SXP Message ");
+        NewEvent(NoLoginText(m_address, "not a valid message"), 1, "no-login");
         return false;
     }
     if (!message.IsLogin())
+    {
+        NewEvent(NoLoginText(m_address, OtherMessageText(message)), 1, "no-login");
         return false;
+    }
     m_accountId = ValidateLogin(message);
     if (m_gone)
         return false;
@@ -136,6 +203,9 @@
         return false;
     }
     const bool written = SendLoginResponse(message);
+    // A login refused while its answer was made has its event already (and no account any more).
+    if (m_accountId != -1 && !written)
+        NewEvent(NoSessionText(m_loginName, m_address, "answer not sent"), 1);
     return m_accountId != -1 && written;
 }
 
@@ -204,6 +274,8 @@
     {
         if (m_gone)
         {
+            // No refusal and no failure of the account: only the client's leaving is told.
+            NewEvent(NoSessionText(m_loginName, m_address, "client left before its check"), 1, "left");
             KLOG_REPEAT(BN_DEBUG1, "login of %s from %s dropped: the client left before its check",
                         RedactForLog(shownName, 64).c_str(), m_address.c_str());
             return -1;
@@ -303,21 +375,31 @@
                 doc.load_string(command.ReadResult().c_str());
             pugi::xml_node root = doc.child("ROOT");
             pugi::xml_node service = root.child("Service");
-            bool verified = false;
+            // What is wrong with the configuration, as the event tells it; null when it is verified.
+            const char* unverified = nullptr;
             if (!root)
+            {
                 KLOG(BN_ERROR, "ROOT not FOUND");
+                unverified = "configuration query gave no answer";
+            }
             else if (!service)
+            {
                 KLOG(BN_ERROR, "Service not FOUND");
+                unverified = "no service for the account";
+            }
             else if (std::string(service.attribute("type").value()) == "audio" &&
                      !service.child("AudioConfig"))
+            {
                 KLOG(BN_ERROR, "Service configuration cannot be verified");
-            else
-                verified = true;
-            if (!verified)
+                unverified = "audio service without configuration";
+            }
+            if (unverified)
             {
                 // No session without a configuration: it would open a pipe for program 0, mode 0.
                 message.SetFault(-1, "Service configuration cannot be verified..!!");
                 m_accountId = -1;
+                // The login's own event tells it as made: this one, in full too, takes it back.
+                NewEvent(NoSessionText(m_loginName, m_address, unverified), 1);
             }
             else
             {
